When a minimum grade is set and a print falls below it, tavi-decode only says that, for example, grade D is below the minimum B. The overall grade is the lowest of several separate measures, so this does not tell the user whether contrast, modulation, damage or something else is at fault. The failure message should go on to name every measure that is graded below the minimum, with its letter and the worst first, so that the printing can be corrected. The existing wording should stay in front, and the data should still be written.

When a result is decoded but graded too low, the message today is built from the result's name, the letter of `r.quality->overall` and the letter of `*o_.gradeMin`. Those are two letters about a single number. According to `decoder/tavi_decoder.h`, `overall` is the lowest of eight separate grades in `QualityReport`: contrast, modulation, reflectance margin, fixed pattern damage, axial and grid nonuniformity, unused error correction and decode. The message therefore reports the minimum of eight values and drops the one fact that a person at a printer can act on, which is which of the eight caused it.

The information is already in hand at that point. The branch runs only when `r.quality` holds a value, and every `Grade` in it has an integer `value` on the same 4 to 0 scale as the minimum. Nothing new has to be measured, and no new option is needed, because setting a minimum grade already says that the user cares about print quality. The JSON report carries the grades too, but it is printed on standard output for each result, and asking for it just to understand a one-line error is awkward.

Naming only the single lowest measure would be shorter, but it can mislead. If modulation is graded 1 and contrast is graded 2 against a minimum of 3, fixing modulation alone still leaves the print failing. Listing all eight grades errs the other way, since measures that pass are noise in an error message. I therefore list exactly the measures whose value is below the minimum. The test is a strict less-than, the same comparison the branch applies to `overall`, so a measure graded exactly at the minimum is left out.

For the order, I put the lowest value first. Because `overall` is the lowest of the eight, the first measure named is then one that set the overall grade, and its letter matches the letter at the start of the message. Several measures can share a value, so the sort should be stable. Ties then keep the order of the fields in `QualityReport`, and the same grades always give the same text. `std::stable_sort` does this and needs the `<algorithm>` header.

The eight fields are separate members rather than an array, so I need some way to go through them. Eight nearly identical `if` statements would work, but they would bury the rule in repetition. A small constant table that pairs a readable name with a pointer to a `QualityReport` member keeps the names in one place and leaves a single comparison. The name strings are ordinary words such as "fixed pattern damage", which suits a sentence better than the field spelling `fixedPatternDamage`. The table has to be extended by hand if the decoder library ever gains another measure, and its comment should say that it covers the grades `overall` is taken from.

Take a picture `label.png` with a minimum of 2, where modulation is graded 1 and everything else 4. The present lines produce "label.png: grade D is below the minimum C". The new lines produce "label.png: grade D is below the minimum C: modulation D". Now take a minimum of 3 with modulation at 1, contrast and unused error correction at 2, and the rest at 3 or 4. Today the text ends at "grade D is below the minimum B". Afterwards it continues with ": modulation D, contrast C, unused error correction C".

The list cannot be empty in this branch as long as `overall` keeps its documented meaning: if the lowest of the eight is below the minimum, at least one of the eight is. I do not add separate wording for an empty list, because it would describe a report that contradicts its own header. A minimum of 0 never enters the branch with grades on the 4 to 0 scale, since no grade is below F. A result without a quality report still takes the earlier branch and says that the print could not be graded.

The existing text stays unchanged as the start of the message, and the new part follows a colon. A script that searches standard error for "is below the minimum" still matches. One that compares the whole line, or expects it to end with the minimum's letter, will notice the difference, and that is the intended visible change. The failure still goes through the same `Fail` call, and `WriteData` still follows it, so the data are written as before. I also leave out the `measured` figures, because their scales probably differ from measure to measure and the report already gives them.

The comment above `Decode` says that a low grade marks the run as failed while the data are still written. That remains true, but it should also say that the message names the low measures. No other file has to change, since the table and the helper are both local to this program's unnamed namespace.

A test should pin down three things with a print of known grades: a measure below the minimum is named with its letter, a measure exactly at the minimum is not named, and a lower grade comes before a higher one even when its field is declared later. It is also worth checking that two measures with equal grades appear in declaration order, and that the data still reach the output when the grade fails.

@@ -1,4 +1,5 @@
 // tavi-decode: reads symbols back from pictures and PDF pages.
+#include <algorithm>
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -28,6 +29,24 @@
 // Picture files larger than this are refused unread.
 constexpr size_t kMaxFileBytes = size_t(1) << 30;
 
+// One measure of the print's quality: what messages call it and where the report holds its grade.
+struct GradedMeasure {
+    const char* name;
+    decode::Grade decode::QualityReport::*grade;
+};
+
+// The measures whose lowest grade is the overall grade, in the order of the report's fields.
+constexpr GradedMeasure kGradedMeasures[] = {
+    {"contrast", &decode::QualityReport::contrast},
+    {"modulation", &decode::QualityReport::modulation},
+    {"reflectance margin", &decode::QualityReport::reflectanceMargin},
+    {"fixed pattern damage", &decode::QualityReport::fixedPatternDamage},
+    {"axial nonuniformity", &decode::QualityReport::axialNonuniformity},
+    {"grid nonuniformity", &decode::QualityReport::gridNonuniformity},
+    {"unused error correction", &decode::QualityReport::unusedErrorCorrection},
+    {"decode", &decode::QualityReport::decode},
+};
+
 void Error(const std::string& text) {
     std::fprintf(stderr, "tavi-decode: %s\n", text.c_str());
 }
@@ -38,6 +57,31 @@
     Error(text);
     std::fprintf(stderr, "Try 'tavi-decode --help'.\n");
     return kExitUsage;
+}
+
+// The measures graded below minimum with their letters, the worst first and equal grades in the
+// order of kGradedMeasures: "modulation D, contrast C".
+std::string MeasuresBelow(const decode::QualityReport& quality, int32_t minimum) {
+    const auto gradeOf = [&](const GradedMeasure& m) { return (quality.*m.grade).value; };
+    std::vector<const GradedMeasure*> low;
+    for (const GradedMeasure& m : kGradedMeasures) {
+        if (gradeOf(m) < minimum) {
+            low.push_back(&m);
+        }
+    }
+    std::stable_sort(low.begin(), low.end(), [&](const GradedMeasure* a, const GradedMeasure* b) {
+        return gradeOf(*a) < gradeOf(*b);
+    });
+    std::string text;
+    for (const GradedMeasure* m : low) {
+        if (!text.empty()) {
+            text += ", ";
+        }
+        text += m->name;
+        text += ' ';
+        text += decode::GradeLetter(gradeOf(*m));
+    }
+    return text;
 }
 
 // Reads each named file and keeps a running count of results (pictures and PDF pages) and a
@@ -106,7 +150,7 @@
     // Moves the picture's pixels into the decoder's image and decodes it. When a report is
     // requested, its line is written before the status is checked, so failed reads get a line too.
     // A grade below the minimum, or a missing grade, marks the run as failed, but the data are
-    // still written.
+    // still written. The message for a low grade names the measures that are below the minimum.
     void Decode(const std::string& file, std::optional<int> page, const std::string& name,
                 GreyPicture& picture) {
         decode::GreyImage image{picture.Width, picture.Height, std::move(picture.Pixels)};
@@ -130,7 +174,8 @@
                 Fail(name + ": decoded, but the print could not be graded");
             } else if (r.quality->overall < *o_.gradeMin) {
                 Fail(name + ": grade " + decode::GradeLetter(r.quality->overall) +
-                     " is below the minimum " + decode::GradeLetter(*o_.gradeMin));
+                     " is below the minimum " + decode::GradeLetter(*o_.gradeMin) + ": " +
+                     MeasuresBelow(*r.quality, *o_.gradeMin));
             }
         }
         WriteData(name, r.data);
